In an automatic slide show, the time each picture stays on screen is fixed when the show opens. A viewer who finds it too fast or too slow has to leave the show, change the setting and start again. Let the Plus key lengthen the delay and the Minus key shorten it while an automatic show runs, always between 1 and 30 seconds. The picture on screen then stays for one whole new delay, and a show held with Space stays held. The stored setting must not change, and manual shows should ignore both keys as they do today.

Today the delay of an automatic show comes from `m_settings.PlayDelayTime`, and none of the code in `onKey` around these places changes it. `onKey` reacts to Space and to the keys that advance the show, and a key that matches none of its branches ends at `return false`. Plus and Minus match nothing there, so the user has no way to adjust the pace during a show.

The groundwork for the feature is already there. Every place that starts `kStepTimer` reads `m_settings.PlayDelayTime` at that moment and converts it with `playDelayMs`. If a key changes the engine's value, the next start of the timer picks it up without further work. `m_settings` is the engine's own copy of the `ShowSettings` it was given, so changing it leaves the stored setting alone, and a later show opens with the user's saved delay.

The first question is how far one key press should go. Moving by one second is simple, but going from 5 to 30 seconds would then take 25 presses. One second also matters a lot at 2 seconds and hardly at all at 25. I prefer a short fixed list of delays: 1, 2, 3, 4, 5, 7, 10, 15, 20 and 30 seconds. It is fine-grained where a second is noticeable and coarser above that, and nine presses cross the whole range.

A stored delay need not be on that list, because any whole number of seconds from 1 to 30 is a valid setting. The key should therefore move to the nearest listed delay in its own direction. `std::upper_bound` finds the first entry greater than the current delay, and the entry just before `std::lower_bound` is the last one smaller than it. From 12 seconds, Plus gives 15 and Minus gives 10. From 10 seconds, which is on the list, Plus gives 15 and Minus gives 7, so neither key gets stuck on an exact match.

The bounds need care as well. `playDelayMs` currently clamps to literal 1 and 30, and the list has to end at the same two values, or a key could choose a delay that the timer then silently alters. I give the bounds names, `kMinPlayDelay` and `kMaxPlayDelay`, and a `static_assert` ties the first and last list entries to them. `playDelayMs` returns the same results as before, because `keptPlayDelay` performs the same clamp.

The clamp also has to come before the search. A damaged setting of 45 runs as 30 seconds, so Minus should go to 20, the next step below what the user actually experiences. Searching with the raw 45 would give 30, and the key would appear to do nothing. A setting of 0 runs as 1 second in the same way, and Plus takes it to 2.

Changing the value alone would not be enough, since a running timer keeps the period it was started with. `ShowClock::startTimer` restarts a timer that already runs, so starting `kStepTimer` again applies the new period. The picture on screen then gets one whole new delay from the key press. That matches how the show treats its other keys: both releasing a hold and advancing by hand start a full delay. Subtracting the time already spent would need a record of when the timer last started, and a Minus press could then switch the picture immediately, which would be surprising while someone is still adjusting the pace.

At either end of the list a press changes nothing, and it should not restart the timer either. Otherwise a user who keeps Plus pressed at 30 seconds would postpone the next picture again and again through key repeat, although the delay is no longer changing. I compare the new delay with the clamped current one and return early when they are equal. The key still counts as handled in that case, because it does have a meaning in an automatic show.

A held show needs one more condition. While `m_held` is true, the delay may change, but there is no reason to start the timer, since its ticks are ignored until Space is pressed again. The Space branch already starts the timer on release, and it reads the changed value then. A user can therefore hold a picture, press Plus twice to go from 5 to 10 seconds, release the hold and get the next picture 10 seconds later.

In a manual show there is no automatic delay to adjust, so the new branch requires `m_autoMode`. Both keys keep falling through to `return false`. The show window acts on that result when the engine does not want a key, so its treatment of these keys in a manual show stays as it is.

For the keys themselves I accept `Qt::Key_Plus` and `Qt::Key_Minus`, and `Qt::Key_Equal` as a second way to lengthen the delay. On many keyboards plus is the shifted character of the equals key, and Qt reports `Key_Equal` when Shift is not down. Without it, the key with the plus sign on it would seem dead to anyone who does not think of Shift.

With the new branch, the expression that starts `kStepTimer` for one delay would stand in four places. I put it into a small file-local function, `startStepTimer`, which takes the clock and the settings, and I use it for the first start after the show opens, for the release of a hold, for a manual advance and for a changed delay. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here needs access to the engine beyond those two arguments.

A concrete case shows the difference. With `PlayDelayTime` at 5, pressing Plus today returns false and the timer keeps its 5000 ms period. With the change, the same press sets `PlayDelayTime` to 7, starts `kStepTimer` with 7000 ms and returns true. A Minus press right after that brings it back to 5 and starts the timer with 5000 ms. With the delay at 1, Minus returns true and leaves both the value and the timer alone.

Tests should pin these cases on a virtual clock: a step in each direction, an in-between value such as 12, both ends without a timer restart, a value outside the range, a held show that starts its timer only on release, and a manual show that returns false for both keys. `settings()` gives a test the current delay directly. One thing still has to be checked: a window that replaces its engine while a show runs probably passes the settings it opened with, so the new engine would start from that delay again.

@@ -3,6 +3,7 @@
 #include "Captiondraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,21 @@
 
 // Screen and back buffer share this format, as the transitions require.
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
+
+// The range a PlayDelayTime setting is kept within, in seconds.
+constexpr int kMinPlayDelay = 1;
+constexpr int kMaxPlayDelay = 30;
+
+// The delays the Plus and Minus keys choose from, in seconds, shortest first:
+// close together where one second is noticed, further apart above that.
+constexpr std::array<int, 10> kPlayDelaySteps{1, 2, 3, 4, 5, 7, 10, 15, 20, 30};
+static_assert(kPlayDelaySteps.front() == kMinPlayDelay
+              && kPlayDelaySteps.back() == kMaxPlayDelay);
+
+int keptPlayDelay(int playDelayTime)
+{
+    return std::clamp(playDelayTime, kMinPlayDelay, kMaxPlayDelay);
+}
 
 ShowEngine* g_current = nullptr;
 
@@ -39,7 +55,7 @@
 
 int playDelayMs(int playDelayTime)
 {
-    return std::clamp(playDelayTime, 1, 30) * 1000;
+    return keptPlayDelay(playDelayTime) * 1000;
 }
 
 void ComposeFrame(QImage& frame, const ShowPicture& picture, const ShowSettings& settings)
@@ -54,6 +70,44 @@
 }
 
 namespace {
+
+// What a key asks of the delay between pictures: 1 a longer one, -1 a
+// shorter one, 0 nothing.
+int playDelayDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next longer (direction 1) or shorter (direction -1) delay of
+// kPlayDelaySteps, in seconds. A delay between two steps goes to the nearest
+// one in that direction; at the end of the steps it stays as it is.
+int nextPlayDelay(int playDelayTime, int direction)
+{
+    const int delay = keptPlayDelay(playDelayTime);
+    const auto first = kPlayDelaySteps.begin();
+    const auto last = kPlayDelaySteps.end();
+    if (direction > 0) {
+        const auto longer = std::upper_bound(first, last, delay);
+        return longer == last ? delay : *longer;
+    }
+    const auto notShorter = std::lower_bound(first, last, delay);
+    return notShorter == first ? delay : *(notShorter - 1);
+}
+
+// Starts timer 1, or restarts it when it runs: the next picture comes one
+// whole delay from now.
+void startStepTimer(ShowClock& clock, const ShowSettings& settings)
+{
+    clock.startTimer(kStepTimer, playDelayMs(settings.PlayDelayTime));
+}
 
 // Decodes a fetched picture when the source left that for later, and
 // composes its frame at frameSize, scaled to the screen's size.
@@ -145,7 +199,7 @@
             // The first picture is switched in like every other one; whether
             // there was one shows at the first tick of timer 1.
             guardedStep();
-            m_clock.startTimer(kStepTimer, playDelayMs(m_settings.PlayDelayTime));
+            startStepTimer(m_clock, m_settings);
         } else {
             guardedLoad(Target::Screen);
             prepareNext();
@@ -181,7 +235,7 @@
         // comes a whole delay later.
         m_held = !m_held;
         if (!m_held)
-            m_clock.startTimer(kStepTimer, playDelayMs(m_settings.PlayDelayTime));
+            startStepTimer(m_clock, m_settings);
         return true;
     }
     if (key == Qt::Key_Space || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown) {
@@ -190,7 +244,22 @@
             return true;
         }
         if (m_autoMode && !m_held)
-            m_clock.startTimer(kStepTimer, playDelayMs(m_settings.PlayDelayTime));
+            startStepTimer(m_clock, m_settings);
+        return true;
+    }
+    const int direction = playDelayDirection(key);
+    if (direction != 0 && m_autoMode) {
+        // Plus and Minus change the delay of this show only; the stored
+        // setting stays.
+        const int delay = nextPlayDelay(m_settings.PlayDelayTime, direction);
+        // At the longest or shortest delay the running one goes on, so that
+        // a repeating key does not put the next picture off.
+        if (delay == keptPlayDelay(m_settings.PlayDelayTime))
+            return true;
+        m_settings.PlayDelayTime = delay;
+        // A held show takes the new delay when Space lets it go on.
+        if (!m_held)
+            startStepTimer(m_clock, m_settings);
         return true;
     }
     return false;
